split_path and root_from_sides each walk the tree level by level with their own pair of shifting indices. As a result, root_from_sides hashes its way up the tree before it notices that `after` holds too many or too few hashes, and split_path sorts hashes into a scratch array before it knows that the path's length fits. Both should judge the number of hashes from the leaf's position and the tree size before doing any other work with them, and should share one account of where siblings stand. Results for valid and invalid input must stay the same.

Both functions answer the same question: at which levels does a leaf's path have a left sibling, and at which a right one? Today each of them finds out by walking. They keep `fn`, the index of the node within its level, and `sn`, the index of the last node of that level, and they shift both right once per level until `sn` is zero. The rules for left siblings, right siblings and unpaired last nodes are therefore written twice, in two different shapes.

The larger cost is the moment at which a bad count shows up. In root_from_sides the walk is also the hashing loop. If `after` is one hash short, the function joins everything it has and returns nullopt only when `right` reaches `after.size()`. If `after` has one hash too many, the function computes the complete root and then discards it in the final comparison.

In split_path nothing is hashed on the way, but the order is just as awkward. The function zeroes an array of 64 SubtreeNode values, fills it with left siblings from the leaf upward, and then appends them to `sides.before` in reverse, because the range wants the largest node first. A path that is too long fails in the middle of that loop, a path that is too short fails after it, and a last comparison is commented as something that cannot happen.

None of this needs a walk, because the answer is contained in the bits of the two numbers. A node has a left sibling at level h exactly when bit h of the leaf index is set. The height of that sibling is h, which is what the present code tracks in `level`. The left side of the path is therefore the leaf index itself, read as a set of levels.

The right side needs the tree size as well. A right sibling exists where `fn` is even and differs from `sn`. The shifted indices differ at each level up to the highest bit in which the leaf and the last leaf differ, and they are equal above it. The right siblings are therefore the clear bits of the leaf index up to and including that highest differing bit. I put this in a helper, right_sibling_levels, that returns the levels as a 64-bit set.

The helper has one trap. The mask comes from shifting UINT64_MAX right by the number of leading zeros of the difference, and for the last leaf the difference is zero. The shift would then be by 64, which is undefined for a 64-bit value, so that case returns an empty set first. At the other extreme, a difference that uses bit 63 gives a shift of zero and a full mask, which is correct.

With both sets available, split_path can compare `path.size()` with the number of bits in their union before it copies a hash. No level can have both kinds of sibling, so the union counts each hash once. I then read the path from its end, taking the highest remaining level each time. Left siblings arrive with falling heights, which is the order `sides.before` needs, so the scratch array goes away. Since `after` has to stay in leaf-upward order, I set `after_count` first and fill the array from its last used entry down.

Take leaf 4 of a tree of 7 with the path a, b, c. The present walk starts with `fn` 4 and `sn` 6, puts a and b into `after`, and reaches `fn` and `sn` both 1 at level 2, where c becomes a left node of height 2 starting at 0. In the new code, 4 and 6 differ in bit 1, so the right levels are 0 and 1 and the union with 4 has three bits. The loop appends c at level 2, then stores b and a in entries 1 and 0. The result is the same, and a path of two or four hashes is refused by the count alone.

For root_from_sides the same set gives the number of hashes `after` must hold, so the check moves ahead of the first join. The hashing itself then becomes a merge of two sequences ordered by level: the remaining covering nodes on the left, and `after` on the right. For each right sibling I first join the left nodes whose height is below its level, then the sibling itself. What is left after the last right sibling is joined at the end, which covers the levels where the node is the last one and has only left siblings.

Leaf 2 of a tree of 8 shows that the merge order matters. With `before` ending at 3, the covering nodes have heights 1 and 0, and the right levels of leaf 2 are 0 and 2. The fold starts from the node of height 0, joins the first hash of `after`, then the node of height 1 on the left because 1 is below 2, and then the second hash. The present loop makes the same three joins in the same order. If `after` had only one hash here, the present code would make two joins before giving up, while the new code makes none.

The loop today also refuses a node whose height is not the current level, and a walk that runs out of left nodes. A CompactRange is documented as the fewest aligned subtrees covering its leaves, so one that starts at 0 has one node per set bit of its end, with falling heights. I keep a guard in that spirit by comparing the node count with the number of set bits in `end`. It also ensures that `nodes.back()` has something to return, since `end` is not zero at that point.

Joining left neighbours in order is also what root_of_prefix does with its own loop, so fold_left serves both. It takes a height limit and removes the nodes it has used from the caller's span. root_of_prefix passes `MAX_HEIGHT + 1` as the limit, which lets every node through, and it still returns SHA-256 of nothing for an empty range.

I considered keeping the walk and adding only a counting pass in front of it. That would write the sibling rules a third time, and the later loops would still carry checks that can no longer fail. Moving the walk into a shared function with callbacks would remove the duplication, but split_path wants the levels from the top and root_from_sides wants them from the bottom. A bit set can be read from either end, so it suits both functions better.

Callers should notice nothing except less work on bad input. segment.cpp passes the leaf index, tree size and inclusion path of a proof to split_path, and later gives its range and the right siblings to root_from_sides, so the signatures and the nullopt cases have to stay as they are. A test should go through every leaf of every tree size up to a few dozen and compare both functions with a plain recursive root. It should also try one hash fewer and one hash more in each case, the last leaf, a tree of one leaf with an empty path, and a tree size near 2^64 where the mask is full.

@@ -1,6 +1,7 @@
 #include <halyx/merkle/compact_range.hpp>
 
 #include <algorithm>
+#include <bit>
 
 #include <halyx/digest/sha256.hpp>
 
@@ -12,6 +13,26 @@
 
 Hash32 join(const Hash32& left, const Hash32& right) noexcept {
   return digest::sha256({ByteView(&NODE_PREFIX, 1), left, right});
+}
+
+// Returns the levels at which the path of leaf `leaf` < `tree_size` has a right sibling, as a bit
+// set: the clear bits of `leaf` up to the highest bit in which it differs from the last leaf.
+// Above that bit the node is the last of its level. The left siblings stand at the set bits of
+// `leaf`, whatever the size of the tree.
+std::uint64_t right_sibling_levels(std::uint64_t leaf, std::uint64_t tree_size) noexcept {
+  const std::uint64_t differing = leaf ^ (tree_size - 1);
+  if (differing == 0) return 0;  // the last leaf; the shift below would be by 64
+  return ~leaf & (UINT64_MAX >> std::countl_zero(differing));
+}
+
+// Joins `r` with the nodes on its left, the nearest first, while their height is below `limit`.
+// The nodes joined are dropped from `nodes`.
+Hash32 fold_left(std::span<const SubtreeNode>& nodes, unsigned limit, Hash32 r) noexcept {
+  while (!nodes.empty() && nodes.back().height < limit) {
+    r = join(nodes.back().hash, r);
+    nodes = nodes.first(nodes.size() - 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -92,38 +113,27 @@
 std::optional<PathSides> split_path(std::uint64_t leaf_index, std::uint64_t tree_size,
                                     std::span<const Hash32> path) noexcept {
   if (leaf_index >= tree_size) return std::nullopt;
-  // The walk of verify_inclusion_path, which also tracks the level: fn is the node's index within
-  // its level and sn that of the level's last node. A left sibling is the perfect subtree just
-  // before the node, a right sibling whatever of the tree lies just after it.
-  std::uint64_t fn = leaf_index, sn = tree_size - 1;
-  unsigned level = 0;
-  std::array<SubtreeNode, 64> left{};
-  std::size_t left_count = 0;
+  // A left sibling is the perfect subtree just before the node, a right sibling whatever of the
+  // tree lies just after it. No level has both, so the two bit sets together give the length of
+  // the path and the side of each of its hashes.
+  const std::uint64_t right = right_sibling_levels(leaf_index, tree_size);
+  std::uint64_t levels = leaf_index | right;
+  if (path.size() != static_cast<std::size_t>(std::popcount(levels))) return std::nullopt;
   PathSides sides;
-  for (const Hash32& p : path) {
-    if (sn == 0) return std::nullopt;
-    if ((fn & 1) != 0 || fn == sn) {
-      // A last node with an even index has no sibling at its level: it rises unchanged until it
-      // is a right child.
-      while (fn != 0 && (fn & 1) == 0) {
-        fn >>= 1;
-        sn >>= 1;
-        ++level;
-      }
-      left[left_count++] = SubtreeNode{p, (fn - 1) << level, static_cast<std::uint8_t>(level)};
+  sides.after_count = static_cast<std::uint8_t>(std::popcount(right));
+  std::size_t after = sides.after_count;
+  // The path holds them from the leaf upward, the range left to right: the largest first. So the
+  // path is read from its end, and `after`, which keeps the path's order, is filled from its end.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const unsigned level = static_cast<unsigned>(std::bit_width(levels)) - 1;
+    const std::uint64_t bit = std::uint64_t{1} << level;
+    levels ^= bit;
+    if ((leaf_index & bit) != 0) {
+      if (!sides.before.append(path[i], level)) return std::nullopt;
     } else {
-      sides.after[sides.after_count++] = p;
+      sides.after[--after] = path[i];
     }
-    fn >>= 1;
-    sn >>= 1;
-    ++level;
   }
-  if (sn != 0) return std::nullopt;
-  // The path holds them from the leaf upward, the range left to right: the largest first.
-  for (std::size_t i = left_count; i-- > 0;) {
-    if (!sides.before.append(left[i].hash, left[i].height)) return std::nullopt;
-  }
-  if (sides.before.end() != leaf_index) return std::nullopt;  // cannot happen for a walk that fit
   return sides;
 }
 
@@ -131,40 +141,30 @@
                                       std::uint64_t tree_size) noexcept {
   const std::uint64_t end = before.end();
   if (before.begin() != 0 || end == 0 || end > tree_size) return std::nullopt;
-  const std::span<const SubtreeNode> nodes = before.nodes();
+  std::span<const SubtreeNode> nodes = before.nodes();
+  std::uint64_t right = right_sibling_levels(end - 1, tree_size);
+  // Both counts follow from the two sizes, so a wrong one is refused before anything is hashed.
+  if (after.size() != static_cast<std::size_t>(std::popcount(right))) return std::nullopt;
+  if (nodes.size() != static_cast<std::size_t>(std::popcount(end))) return std::nullopt;
   // The covering nodes of [0, end) have falling heights, one per set bit of end; leaf end - 1 is
   // the last leaf of the smallest, so up to that height its left siblings are already inside it.
-  std::size_t left = nodes.size() - 1;
-  Hash32 r = nodes[left].hash;
-  unsigned level = nodes[left].height;
-  std::uint64_t fn = (end - 1) >> level;
-  std::uint64_t sn = (tree_size - 1) >> level;
-  std::size_t right = 0;
-  while (sn != 0) {
-    if ((fn & 1) != 0) {
-      if (left == 0) return std::nullopt;
-      const SubtreeNode& sibling = nodes[--left];
-      if (sibling.height != level) return std::nullopt;
-      r = join(sibling.hash, r);
-    } else if (fn != sn) {
-      if (right == after.size()) return std::nullopt;
-      r = join(r, after[right++]);
-    }
-    // else: the last node of its level, with no sibling, rises unchanged.
-    fn >>= 1;
-    sn >>= 1;
-    ++level;
+  Hash32 r = nodes.back().hash;
+  nodes = nodes.first(nodes.size() - 1);
+  for (const Hash32& sibling : after) {
+    r = fold_left(nodes, static_cast<unsigned>(std::countr_zero(right)), r);
+    r = join(r, sibling);
+    right &= right - 1;  // on to the next level with a right sibling
   }
-  if (left != 0 || right != after.size()) return std::nullopt;
-  return r;
+  // From here up the node is the last of its level: it has left siblings or rises unchanged.
+  return fold_left(nodes, MAX_HEIGHT + 1, r);
 }
 
 Hash32 root_of_prefix(const CompactRange& before) noexcept {
-  const std::span<const SubtreeNode> nodes = before.nodes();
+  std::span<const SubtreeNode> nodes = before.nodes();
   if (nodes.empty()) return digest::sha256(ByteView{});
-  Hash32 r = nodes.back().hash;
-  for (std::size_t i = nodes.size() - 1; i-- > 0;) r = join(nodes[i].hash, r);
-  return r;
+  const Hash32 smallest = nodes.back().hash;
+  nodes = nodes.first(nodes.size() - 1);
+  return fold_left(nodes, MAX_HEIGHT + 1, smallest);
 }
 
 }  // namespace halyx::merkle
